The console mishandles extra spaces in a request. A line such as " quit" is ignored without any report, and a second space after the verb or after the screenshot label ends up in the label or the file name. Spaces before a request and repeated spaces between its parts should make no difference, while spaces inside an event name or a path stay. Otherwise a scripted desktop action silently goes wrong.

`apply_line` removes carriage returns and spaces from the end of a line but does nothing about the front. It then cuts the verb at the first space it finds. For " quit" that space is at index 0, so `verb` is empty and the `verb.empty()` check returns. That check makes sense for a blank line, but here it drops a real request and prints nothing. Both programs pass standard input to this console, so the input is text that a person or a script writes, where an indented line or a doubled space is easy to produce.

The same cut causes a second problem, because `rest` starts exactly one character after the first space. "destroy  main" with two spaces gives the label " main", which probably matches no window. The screenshot branch repeats the pattern with its own `find(' ')`. "screenshot main  a.png" asks for a file named " a.png", and "screenshot  main a.png" gives an empty label and the file "main a.png". Even "screenshot  main", which has no file at all, passes the branch's condition because `rest` begins with a space.

I could trim only the front of the line, but that would cure " quit" and leave the doubled spaces. Splitting the whole line into words would go too far: the existing comments promise that "listen a b" keeps the event name "a b" and that a path may contain spaces. What both places need is one operation: take the first word, skip the spaces around it, and leave the remainder whole. I put that in a small helper, `take_word`, and use it for the verb and again for the screenshot label. It strips with a `while` loop, in the manner of the existing trimming of the line's end, so no new include is needed.

With this, " quit" gives the verb "quit" and an empty `rest`, and so reaches `app.exit(0)`. "destroy  main" gives the label "main". Both two-argument screenshot lines above give the label "main" and the file "a.png". The screenshot condition can stay as it is: `rest` now has no space at either end, so a space in it means that a label and a file are both present. "screenshot  main" therefore no longer enters the branch. A line of spaces alone is still reduced to nothing and ignored. `line` itself keeps its leading spaces, so the unknown-request report still quotes them. One consequence is that a label or file name that begins with a space can no longer be requested, which I accept because that reading is the fault itself.

Tests should pin down that " quit" asks for exit code 0 and that "destroy  main" removes the window "main". For screenshots, a recording `ScreenshotFn` should receive "main" and "my shot.png" from "screenshot  main  my shot.png", and should not be called for "screenshot  main". "listen a b" should keep its inner space. One detail of the code matters too: `file` needs brace initialisation, since `file(std::string(rest))` would declare a function.

@@ -21,14 +21,25 @@
 namespace morvane::shell {
 
 namespace {
+// Cuts the first word off `text` and returns it. The spaces before and after the word are
+// dropped; what follows them stays in `text` as it is, inner spaces included. The word is empty
+// only when `text` holds nothing but spaces.
+std::string_view take_word(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return word;
+}
+
 void apply_line(std::string_view line, const framework::AppHandle& app, framework::SimWindowHost* host,
                 const ScreenshotFn& screenshot = {}) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-  // The verb ends at the first space and the rest is kept whole: "listen a b" gives the verb
-  // "listen" and the event name "a b".
-  auto space = line.find(' ');
-  std::string_view verb = line.substr(0, space);
-  std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  // The verb is the first word and the rest is kept whole: "listen a b" gives the verb "listen"
+  // and the event name "a b". Spaces before the verb and extra ones after it do not count, so
+  // the rest neither starts nor ends with a space.
+  std::string_view rest = line;
+  std::string_view verb = take_word(rest);
   if (verb.empty()) return;
   if (verb == "quit") {
     app.exit(0);
@@ -67,9 +78,9 @@
       fmt::print(stderr, "sim console: listening to {}\n", event);
     });
   } else if (verb == "screenshot" && screenshot && rest.find(' ') != std::string_view::npos) {
-    auto label = rest.substr(0, rest.find(' '));
-    // Only the first space separates label and file, so the path may itself contain spaces.
-    std::filesystem::path file(std::string(rest.substr(rest.find(' ') + 1)));
+    auto label = take_word(rest);
+    // All that is left after the label is the file, so the path may itself contain spaces.
+    std::filesystem::path file{std::string(rest)};
     if (auto st = screenshot(label, file); !st) {
       fmt::print(stderr, "sim console: screenshot of {} failed: {}\n", label, st.error().message());
     } else {
